The derivative checks for the decompositions with traced actual sizes cover less than they should. The least-squares solve is checked only for a tall matrix, and the solve from given factors only for a wide one. The full SVD is never requested, the generalized eigenvalue check sees only real pairs, and orthonormalization runs only below capacity. A wrong rule in one of those situations would go unnoticed. Please check both solves in both shapes, the full form of a tall SVD, a complex eigenvalue pair, and orthonormalization at capacity, keeping the present kinds of check.

The DynamicSize rows exercise kernels whose capacity is 3 in each dimension while the actual sizes arrive as traced ints. The SVD row already runs for 3 by 2 and 2 by 3, but the rows after it each fix one situation. `svdSolveDynamicSize` runs only with sizes 3 and 2, `svdSolveFromFactorizationDynamicSize` only with 2 and 3, and the orthonormalization only with 2. The SVD call passes a literal `false` for the full form, so that form is never reached here.

Shape matters for these derivatives. A tall system is a least-squares problem and its derivative has a residual term. A wide system gives the minimum-norm solution, where the term from the null space of A matters instead. A rule that mishandles one of them can still be right for the other, so a single shape per solve leaves half of the rule unchecked once the sizes are traced.

The simplest way to get both shapes is to move the two solves into the loop that already walks over them for the SVD. The loop has `shape` for the names and `m` and `n` for the sizes, so each solve keeps one body. Two more standalone rows would repeat the bodies with a few numbers changed. The loop values gain a `full` flag, and a `continue` after the SVD row keeps the solves from running twice for 3 by 2, since neither takes that flag.

For the full form I read only the thin part of U and V: `m * k` and `n * k` elements, with `k` the smaller size. The remaining columns of a full U are an arbitrary orthonormal completion, so a derivative of them is not something to compare with differences. For 3 by 2, `k` is 2, so the row reads 2 singular values, 6 elements of U and 4 of V. That is 12 outputs, the same count as the thin row for this shape. The buffers `U(9)` and `V(9)` hold the full factors at capacity. I also raise the work space from 64 to 128 elements, because the full form may need more than the thin one; I have not checked the exact requirement, and spare room costs nothing in a test.

The solves need care about where their results go. The present row for the solve from factors hands `out` straight to the kernel, which works because its 3 outputs equal the capacity. In the 3 by 2 shape the row has 2 outputs, yet a traced kernel fills elements up to its capacity of 3, so writing directly would run past the end. Both solves therefore write into a local `result(3)`, and `n` elements are copied out. Reading all 3 would also be wrong: by the kernels' documented convention, a recorded output element past the actual size evaluates to 0 but is unspecified in generated C, so the paths could disagree there.

The input counts stay at 12 and 24 doubles in both shapes, because the arrays are sized by capacity. With sizes 2 and 3, the right-hand side at `x + 9` uses 2 of its 3 elements. The unused one must get a zero derivative, and the differences confirm that, since changing it changes nothing. The wide solve thus checks something beyond its shape.

The current eigenvalue row makes both matrices symmetric, with B meant to be positive definite, so its pairs are real. With `x[1]` at 0.3, for instance, `x[2]` becomes 0.3 as well, and the two imaginary parts copied to `out + 2` are zero whatever the other values are. The derivative of the imaginary part is then only ever compared with zero. A complex pair needs a nonsymmetric A, so I write one as a separate row and leave the real one as it stands.

For that row A is the column-major matrix 1, 2, -2, 1 plus a tenth of the inputs, and B is twice the identity plus a tenth of the inputs, made symmetric. At zero inputs the eigenvalues are 0.5 + i and 0.5 - i. Small disturbances of this size leave the pair well away from the real axis, where the two values would meet and the derivative would blow up. Scaling B matters too, since a badly conditioned B could make the pair real. The row reads the 4 real and imaginary parts and none of the vectors, because the phase of a complex eigenvector is the algorithm's choice.

Orthonormalization runs for 2 and for 3. The present body raises elements 0 and 3, which are the diagonal only for a packed 2 by 2 matrix; for order 3 the diagonal is 0, 4 and 8. Indexing by `j + n * j` covers both orders. I raise B by `n` and the vectors by `n - 0.5`, which gives 2.0 and 1.5 for order 2 exactly as now, and 3.0 and 2.5 for order 3.

The larger raise for order 3 is deliberate. If the inputs lie in [-1, 1], as they probably do, B's diagonal is at least 2 while each row has two other terms of magnitude at most 1, so B cannot be indefinite. With the raise of 2.0 it could be, and the factorization inside would then fail for reasons unrelated to derivatives. The row still copies all 9 elements: for order 2 those past 4 are the input's, and for order 3 there are none left over. The nearby comments have to say `n * n`, and "up to" capacity instead of "below it".

The drawn points probably depend on how many rows share one body, so the 2 by 3 solve from factors, now second in its loop, may see different random values from before. It makes the same kind of comparison, and its singular values are still raised by 2.0, so I accept that.

I leave out square SVDs and size 0. A random square matrix can come close to singular, which makes differences unreliable, and an empty size has no result to differentiate. What the rows should pin down is that each of these rules agrees with differences when the sizes are traced, in both shapes for the solves and for complex as well as real eigenvalues.

@@ -213,7 +213,7 @@
 }
 
 // The DynamicSize forms at capacity 3 with traced actual sizes (the ints)
-// below it: f(in, x, out) reads the packed results.
+// up to it: f(in, x, out) reads the packed results.
 template <class F>
 DerivativeCase sizedRow(std::string name, std::size_t doubles, std::vector<int> sizes,
                         unsigned count, F f) {
@@ -231,32 +231,39 @@
 
 std::vector<DerivativeCase> dynamicSizeCases() {
   std::vector<DerivativeCase> rows;
-  for (auto [m, n] : {std::pair{3, 2}, {2, 3}}) {
+  // Thin SVDs, the full one's thin part, and both solves in both shapes.
+  for (auto [m, n, full] : {std::tuple{3, 2, false}, {2, 3, false}, {3, 2, true}}) {
     std::string shape = std::to_string(m) + std::to_string(n);
     int k = std::min(m, n);
-    rows.push_back(sizedRow("svd " + shape, 9, {m, n}, k * (1 + m + n),
+    rows.push_back(sizedRow("svd " + shape + (full ? " full" : ""), 9, {m, n}, k * (1 + m + n),
                             [=](auto const& in, auto* x, auto* out) {
-                              std::vector<std::decay_t<decltype(*x)>> S(3), U(9), V(9), work(64);
-                              vm::svdDynamicSize(3, 3, in.i(0), in.i(1), x, false, S.data(),
+                              std::vector<std::decay_t<decltype(*x)>> S(3), U(9), V(9), work(128);
+                              vm::svdDynamicSize(3, 3, in.i(0), in.i(1), x, full, S.data(),
                                                  U.data(), V.data(), work.data());
                               std::copy_n(S.begin(), k, out);
                               std::copy_n(U.begin(), m * k, out + k);
                               std::copy_n(V.begin(), n * k, out + k + m * k);
                             }));
+    if (full) continue;
+    // The results have room for the capacity; the n actual ones are read.
+    rows.push_back(sizedRow("svdSolve " + shape, 12, {m, n}, n,
+                            [=](auto const& in, auto* x, auto* out) {
+                              std::vector<std::decay_t<decltype(*x)>> work(128), result(3);
+                              vm::svdSolveDynamicSize(3, 3, in.i(0), in.i(1), x, x + 9,
+                                                      std::decay_t<decltype(*x)>(1e-10),
+                                                      result.data(), work.data());
+                              std::copy_n(result.begin(), n, out);
+                            }));
+    rows.push_back(sizedRow("svdSolveFromFactorization " + shape, 24, {m, n}, n,
+                            [=](auto const& in, auto* x, auto* out) {
+                              for (int j = 0; j < 3; ++j) x[j] = x[j] + 2.0;
+                              std::vector<std::decay_t<decltype(*x)>> work(16), result(3);
+                              vm::svdSolveFromFactorizationDynamicSize(
+                                  3, 3, in.i(0), in.i(1), x, x + 3, x + 12, x + 21,
+                                  std::decay_t<decltype(*x)>(0.5), result.data(), work.data());
+                              std::copy_n(result.begin(), n, out);
+                            }));
   }
-  rows.push_back(sizedRow("svdSolve 32", 12, {3, 2}, 2, [](auto const& in, auto* x, auto* out) {
-    std::vector<std::decay_t<decltype(*x)>> work(128), result(3);
-    vm::svdSolveDynamicSize(3, 3, in.i(0), in.i(1), x, x + 9, std::decay_t<decltype(*x)>(1e-10),
-                            result.data(), work.data());
-    std::copy_n(result.begin(), 2, out);
-  }));
-  rows.push_back(sizedRow(
-      "svdSolveFromFactorization 23", 24, {2, 3}, 3, [](auto const& in, auto* x, auto* out) {
-        for (int j = 0; j < 3; ++j) x[j] = x[j] + 2.0;
-        std::vector<std::decay_t<decltype(*x)>> work(16);
-        vm::svdSolveFromFactorizationDynamicSize(3, 3, in.i(0), in.i(1), x, x + 3, x + 12, x + 21,
-                                                 std::decay_t<decltype(*x)>(0.5), out, work.data());
-      }));
   rows.push_back(sizedRow("eig 2 of 3", 18, {2, 2}, 12, [](auto const& in, auto* x, auto* out) {
     using S = std::decay_t<decltype(*x)>;
     using I = std::conditional_t<std::is_same_v<S, double>, int, vm::TracedValue<int>>;
@@ -272,17 +279,37 @@
     std::copy_n(V.begin(), 4, out + 4);
     std::copy_n(V.begin() + 9, 4, out + 8);
   }));
+  // A rotation-like A: the values of its complex pair are read.
   rows.push_back(
-      sizedRow("orthonormalize 2 of 3", 18, {2}, 9, [](auto const& in, auto* x, auto* out) {
+      sizedRow("eig complex 2 of 3", 18, {2, 2}, 4, [](auto const& in, auto* x, auto* out) {
         using S = std::decay_t<decltype(*x)>;
-        for (int k : {0, 3}) {
-          x[k] = x[k] + 2.0;
-          x[9 + k] = x[9 + k] + 1.5;
+        using I = std::conditional_t<std::is_same_v<S, double>, int, vm::TracedValue<int>>;
+        for (int k = 0; k < 4; ++k) {
+          x[k] = std::array{1.0, 2.0, -2.0, 1.0}[k] + 0.1 * x[k];
+          x[9 + k] = (k % 3 == 0 ? 2.0 : 0.0) + 0.1 * x[9 + k];
         }
-        std::vector<S> work(27);
-        vm::orthonormalizeRealEigenvectorsWrtSpdBDynamicSize(3, in.i(0), x, x + 9, work.data());
-        std::copy_n(x + 9, 9, out);  // those past 4 are the input's
+        x[11] = x[10];
+        std::vector<S> re(3), im(3), V(18), work(64);
+        std::vector<I> iwork(1);
+        vm::eigDynamicSize(3, in.i(0), x, x + 9, re.data(), im.data(), V.data(), V.data() + 9,
+                           work.data(), iwork.data());
+        std::copy_n(re.begin(), 2, out);
+        std::copy_n(im.begin(), 2, out + 2);
       }));
+  // Below capacity and at it.
+  for (int n : {2, 3})
+    rows.push_back(sizedRow(
+        "orthonormalize " + std::to_string(n) + " of 3", 18, {n}, 9,
+        [n](auto const& in, auto* x, auto* out) {
+          using S = std::decay_t<decltype(*x)>;
+          for (int j = 0; j < n; ++j) {
+            x[j + n * j] = x[j + n * j] + double(n);
+            x[9 + j + n * j] = x[9 + j + n * j] + (n - 0.5);
+          }
+          std::vector<S> work(27);
+          vm::orthonormalizeRealEigenvectorsWrtSpdBDynamicSize(3, in.i(0), x, x + 9, work.data());
+          std::copy_n(x + 9, 9, out);  // those past n * n are the input's
+        }));
   return rows;
 }
 
